Each scratch directory the tests ask for stays in the temporary directory after the test process has ended, so every run of the suite leaves more `orbimond-test-` directories behind. A test process that returns from `main` or calls `exit` should clear away the scratch directories it made, including ones where a test took away its own write permission. A forked child that exits must leave its parent's directories alone. To look into a failure, a developer should be able to set `ORBIMOND_KEEP_SCRATCH`, which keeps the directories and names them on standard error.

`make_scratch_dir` builds a pattern from `TMPDIR` or `/tmp`, lets `mkdtemp` fill in the six X's and returns the path. Its own comment admits that nothing removes the directory. No record of the path is kept either, so once the caller drops the string, only the name prefix tells what the directory was. The tests for the schedule and the refresh both call this function, so ordinary runs of the suite add directories that somebody has to clear by hand.

The callers hold a plain `std::string`, and that has to stay so, because they concatenate file names onto it. Returning an owning object that deletes the directory in its destructor would change the signature and every caller. It would also be wrong for a path that has to outlive a single test. The lifetime that suits every caller is that of the process, so I keep a list of the directories made and clear it at normal process end. A function-local static in `make_scratch_dir` does this: it is constructed on first use, so it also works when a static initialiser asks for a directory, and its destructor runs on return from `main` or on `exit`.

The dangerous case is `fork`. A child that calls `exit` runs static destructors on its own copy of the list, and would delete directories its parent is still using. Code in this program does end the process on refused input, so a test that checks such an ending in a forked child is quite probable. I therefore store `getpid()` with each path and skip entries whose owner is another process. Recording the process per directory, and not once for the whole list, means that a child which makes a directory of its own still clears that one.

Take process 100, which makes `/tmp/orbimond-test-aaaaaa`, then forks child 101, which makes `/tmp/orbimond-test-bbbbbb` and calls `exit`. Today both directories remain for good. With the new code the child skips the first entry, because its owner is 100, and removes the second. The parent's copy of the list holds only the first entry, and that directory goes when process 100 ends normally.

`std::filesystem::remove_all` does the deletion and removes a symbolic link itself without following it. It cannot empty a directory that has lost its write permission, though, and a test of an unwritable target may well leave one like that. So `remove_tree` first gives the owner full access to the top directory and then to each directory below it. The recursive iterator descends only on `increment`, after the loop body has restored access, so even an unreadable subdirectory can be entered. The check uses `symlink_status`, so a link that points outside the scratch directory does not get its target's permissions changed.

Errors go into an `std::error_code` and are dropped. By then the tests have given their verdict, and an exception leaving a destructor would terminate the process and turn a passing run into a failing one. The worst outcome of a failed removal is the one we have today, a directory left behind. A process killed by a signal, or one that calls `_exit`, never runs the destructor, so it leaves its directories as it does now.

Automatic removal takes away something useful, namely that the files of a failed test can be inspected afterwards. `ORBIMOND_KEEP_SCRATCH` brings that back. With it set to any value, even an empty one, the destructor prints one line per directory, such as `kept /tmp/orbimond-test-aaaaaa`, and deletes nothing. The line goes to standard error so that standard output stays as it was, and the path is worth printing because the random suffix says nothing about which run made it.

A test should fork a child that exits and then check that the parent's directory still exists. Another should have a child make a directory with a read-only subdirectory holding a file, pass the path back through a pipe and exit; afterwards `file_exists` on that path should be false. The same child with `ORBIMOND_KEEP_SCRATCH` set should leave the directory in place. What still has to be checked is whether any test expects a directory made in a child to survive that child, which seems improbable.

@@ -3,7 +3,9 @@
  * directories to work on, a replaceable standard input, and child processes whose result comes
  * back as a value. The three run functions build a shell command line and hand it to run_command,
  * which collects standard output and the exit status. The globals and standard input belong to the
- * whole test process, so what one test sets stays for the next until it is set again.
+ * whole test process, so what one test sets stays for the next until it is set again. Scratch
+ * directories are removed when the process that made them ends normally; with ORBIMOND_KEEP_SCRATCH
+ * in the environment they stay, and standard error names them.
  */
 #include "test_support.h"
 
@@ -17,9 +19,11 @@
 #include <cstring>
 #include <vector>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "run/run.h"
 #include "station/station.h"
@@ -43,15 +47,64 @@
     setup_station();
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Remove dir with all it holds. Errors are dropped: the tests have given their results by then.
+void remove_tree(const fs::path& dir)
+{
+    std::error_code ec;
+    // A test may have made a directory read-only, and then its entries could not be removed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // Not through links, which may lead out of dir.
+        if (it->symlink_status(ec).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    fs::remove_all(dir, ec);
+}
+
+// The scratch directories made, each with the process that made it.
+struct ScratchDirs {
+    struct Made {
+        std::string path;
+        pid_t owner;
+    };
+    std::vector<Made> made;
+
+    ~ScratchDirs()
+    {
+        const bool keep = std::getenv("ORBIMOND_KEEP_SCRATCH") != nullptr;
+        for (const Made& dir : made) {
+            // A forked child that exits comes here with a copy of its parent's list; the parent
+            // still needs those directories.
+            if (dir.owner != getpid()) {
+                continue;
+            }
+            if (keep) {
+                std::fprintf(stderr, "kept %s\n", dir.path.c_str());
+            } else {
+                remove_tree(dir.path);
+            }
+        }
+    }
+};
+
+} // namespace
+
 std::string make_scratch_dir()
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/orbimond-test-XXXXXX";
     // mkdtemp writes the chosen name over the six X's, so pattern holds the real path afterwards.
-    // Nothing here removes the directory.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a scratch directory");
     }
+    // Its destructor removes the directories at the end of the process.
+    static ScratchDirs scratch_dirs;
+    scratch_dirs.made.push_back({pattern, getpid()});
     return pattern;
 }
 
